Erasing all data can leave part of the data folder on disk without a word. If a folder inside it is write-protected, for example a backup folder the user made read-only, its files cannot be deleted. The erase ignores this and carries on as if everything were gone. Someone who asks for a full erase expects the data folder to disappear, so write protection on the user's own folders should not prevent that. If something still cannot be removed, the log should say how much is left and name a few of the items.

`AppModel::eraseAllData()` calls `m_store->eraseAllProfiles()` and then, when the store has a data folder, runs `QDir(*folder).removeRecursively()`. That call returns a bool, and the present line drops it. The next thing the function does is switch off opening at login, whether or not the folder is gone. The header describes the operation as removing every profile, the data folder and every setting, so a folder that survives contradicts what the user agreed to.

The likeliest cause of a partial removal is write protection on a folder. On a POSIX system, deleting a file needs write and search permission on the folder that holds it, not on the file. `removeRecursively()` retries a file it cannot delete after making the file itself writable, but it does not touch the folder's mode. A single read-only folder therefore keeps all of its files, and it also keeps every folder above it, because those are no longer empty.

Take a data folder holding `Backups` with mode 0500 and one file `a.json` in it. Under the present line, `removeRecursively()` fails on `a.json`, then on `Backups`, then on the data folder, and returns false. Nobody reads that result. Under the new code the first attempt fails in the same way, `Backups` then gets mode 0700, and the second attempt deletes the file, the folder and the data folder. Nothing is logged, because nothing is left.

I keep the plain removal as the first attempt and adjust permissions only when it returns false. An ordinary erase then does exactly what it does today, with no additional walk over the folder. The second attempt also helps in a case unrelated to permissions: if something wrote a file into the folder during the first pass, the repeat can still clear it. I don't loop any further, since a failure that survives opened folders is unlikely to go away by itself, and the erase must not hang on it.

The walk that restores permissions has to go from the top down. A folder without read or search permission lists nothing useful, so its own mode must change before its subfolders are read. `QDirIterator` reads ahead, which makes the moment at which it opens a subfolder hard to rely on. A short recursive function that sets the mode first and calls `entryInfoList()` afterwards makes the order plain. It adds the owner's read, write and execute bits to whatever mode the folder has, because deletion needs no other change.

Symbolic links need care. A link inside the data folder may point to a folder elsewhere that belongs to the user and has nothing to do with the application. `removeRecursively()` deletes such a link without entering it, and the permission walk must be just as strict, so it filters with `QDir::NoSymLinks`. The parent of the data folder is left alone for the same reason. If that parent refuses the deletion, the data folder remains as an empty folder, and the message then gives a count of 0 together with the folder's path.

Some things will still resist, such as a folder that belongs to another user. `QFile::setPermissions()` fails there, and I ignore its result because the second removal decides the outcome anyway. Suppose such a folder is readable and holds seven files. Eight items remain, the folder and its files, and the log gives the count 8, names five of them and ends the list with an ellipsis. The limit of five keeps the line readable when a large tree survives. The names are relative to the data folder, whose full path stands in the same message.

I considered showing this to the user through `setErrorMessage`. That would need a new localized text, which doesn't belong to this file, and the operation ends in a request to quit, so the message would probably vanish before anyone read it. Throwing is worse: it would skip the steps that follow, starting with the login item, and turn an almost complete erase into a half-finished one. A critical entry in `Log::store` records the failure and lets the rest of the erase proceed.

Nothing changes for callers. The menu command starts `eraseAllData()` and the service factory test awaits it, and both keep the same signature and the same sequence of steps. The new work is synchronous and sits exactly where the old removal stood, before the login item is switched off. It therefore adds no suspension point at which the model could be destroyed.

A test should build a data folder with a nested folder set to 0500, run the erase and check that the data folder no longer exists. A second case should place a link to a read-only folder outside the data folder and check that the outside folder keeps its mode and its files. Such tests mean little when run as root, because root ignores these permission bits, so they should skip in that case. The path that leaves items behind needs a folder the test user cannot open up, which is harder to arrange; a read-only parent directory is probably the simplest way to reach it.

@@ -21,13 +21,22 @@
 #include "time/AppClock.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
 // The settings a new stress-test profile starts with.
 constexpr double stressTestWeeklyGoalHours = 38.0;
 constexpr int stressTestWorkDaysPerWeek = 5;
+
+// What the owner needs on a folder to delete what it holds.
+constexpr QFile::Permissions folderRemovalAccess = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+// How many of the files and folders an erase could not remove the log names.
+constexpr qsizetype maximumLeftItemsNamed = 5;
 
 } // namespace
 
@@ -205,6 +214,52 @@
         co_await backups->replaceSafetyCopy(safetyCopyLabel(reason));
 }
 
+namespace {
+
+// Lets the owner delete what `folder` and every folder in it hold. From the top down, as a folder
+// closed to its owner lists nothing. Links are passed over: what they point to is not ours.
+void openFoldersForRemoval(const QString &folder)
+{
+    QFile::setPermissions(folder, QFile::permissions(folder) | folderRemovalAccess);
+    const QFileInfoList inner = QDir(folder).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::System
+                                                           | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &entry : inner)
+        openFoldersForRemoval(entry.absoluteFilePath());
+}
+
+// Logs how much is left in a data folder that could not be removed, and names some of it.
+void logDataLeftIn(const QString &path)
+{
+    const QDir folder(path);
+    QStringList named;
+    qsizetype left = 0;
+    QDirIterator items(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (items.hasNext()) {
+        const QString item = items.next();
+        if (++left <= maximumLeftItemsNamed)
+            named.append(folder.relativeFilePath(item));
+    }
+    if (left > maximumLeftItemsNamed)
+        named.append(QStringLiteral("..."));
+    qCCritical(Log::store).noquote()
+        << QStringLiteral("The data folder %1 could not be removed, files and folders left in it: %2 (%3)")
+               .arg(path, QString::number(left), named.join(QStringLiteral(", ")));
+}
+
+// Removes the data folder with all it holds, write-protected folders included.
+void removeDataFolder(const QString &path)
+{
+    if (QDir(path).removeRecursively())
+        return;
+    // A file goes only when the folder around it may be written to.
+    openFoldersForRemoval(path);
+    if (!QDir(path).removeRecursively())
+        logDataLeftIn(path);
+}
+
+} // namespace
+
 QCoro::Task<> AppModel::eraseAllData()
 {
     m_erased = true;
@@ -219,7 +274,7 @@
     // Files and settings go before the call returns; the keychain items are awaited after the rest.
     auto credentials = m_store->eraseAllProfiles();
     if (const auto &folder = m_store->appDataDirectory())
-        QDir(*folder).removeRecursively();
+        removeDataFolder(*folder);
     // Opening at login is a setting too; in memory the switch is only remembered.
     if (m_services.loginItem)
         m_services.loginItem->setEnabled(false);
